Toggle buttons and text image buttons change their own state for the length of an update or a draw and put it back afterwards, but only when nothing throws in between. After an exception, a toggled button keeps its normal and toggled images exchanged, and a text button keeps its hover or disabled colours and a faded background that fades further with each failed draw. One failure should not leave a widget permanently wrong. Both buttons should be back in their proper state when the exception leaves them. A failed image assignment should likewise keep a toggled image and its name matching.

Both buttons in this file work by modifying themselves temporarily. `withStateImages` swaps the four toggled images into the slots that the base class reads, runs `step`, and swaps them back. `TextImageButton::drawContent` writes state colours into `textColor` and `backgroundColor.a`, draws, and then writes the saved values back. In both cases the restoring statements simply follow the work, so an exception from that work skips them.

For the toggle button, the damage is an inversion that does not heal. Take a button with `toggled` true, a normal image A and a toggled image B. The first swap puts B into `normalImage` and A into `toggledImage`. If `step` throws, the slots stay that way. The next call swaps again, so the base class works with A although the button is toggled, and after a successful `step` the second swap puts B back into `normalImage`. From then on every balanced call preserves the wrong arrangement.

The names make this harder to repair from outside. The swaps cover the `ImageHold` members but not the name strings, so after the failure `toggledImageName` still names B while `toggledImage` holds A. The by-name setters do nothing when the requested name equals the stored one, so asking for B again would not bring it back. The slots have to be right as soon as the exception leaves the function.

For the text button, the existing comment already describes what happens without restoration: a background alpha of 200 becomes 150 and then 112. That is exactly what a hovered button does today if `drawText` throws on successive draws, because each draw saves the already faded value as its starting point. A disabled button with `useDisabledAlpha` goes from 200 to 100 to 50. The text colour is lost as well: if the normal colour is white and the hover colour is 127, 127, 127, a failed hovered draw leaves the grey in `textColor`, and the next draw saves that grey as the normal colour.

With the restoration done during stack unwinding, the same inputs behave differently. The alpha goes from 200 to 150 for the failing draw and is 200 again when the exception reaches the caller, so the following draw also computes 150. The text colour is white again, and in the toggle case A is back in `normalImage` and B in `toggledImage`. The exception itself passes through untouched, with its type and message as they were, because nothing catches it.

I considered a `try` block with a `catch (...)` that restores and rethrows. It would need the restoring code in two places, and for the images that means a third copy of the four swaps, where the present comment already warns that a pair added in one group must be added in the other. A small object whose destructor does the restoring covers the normal path and the failing path with one piece of code. As a side benefit, the swap list exists once, since swapping is its own inverse.

For the text button, the cleaner idea would be not to touch the members at all and to pass the colours as arguments. `drawBackground` does take the background colour as a parameter, but `drawText` takes only the tint and the rectangle and reads the text colour from the label. Avoiding the member would mean changing the label's interface, which is a much larger step than this problem justifies. Saving and restoring stays, and only its reliability changes.

The two helper classes live in an anonymous namespace, so the header does not change. They can do that because the image slots of the button and the colour fields of the label are public members. Both classes delete their copy operations, since a copied `ToggledImagesLoan` would swap the slots back twice. `withStateImages` still reads `toggled` once, before the swap, so a flip of the flag during `step` does not affect whether the images are returned.

A destructor that runs during unwinding must not throw. Restoring the colours copies plain bytes, which is safe. Swapping two `ImageHold` objects copies image pointers and relinks the list of holds for each image; it should involve no allocation, and I rely on that in `swapSlots`. I state this in a comment, because someone who later puts a string or another allocating member into that function would weaken the guarantee.

`setSlot` has a smaller version of the same weakness. It assigns the image first and then builds the name through `imageNameOf`, which returns a string and can therefore fail on allocation. In that case the slot shows the new image while the name still belongs to the old one. Assigning the name first solves this without a temporary: if building the name throws, neither member has changed, and assigning the hold afterwards only relinks pointers. On success the result is the same as today.

Order matters in `drawContent`. The restorer has to be constructed before the first state colour is written, so it takes the place of the two saved locals, after the base class has drawn the image. A failure in that earlier base call needs no restoring here, because no colour has been changed by then. On the normal path the values return when the function ends, directly after `drawText`, so callers find the same state after a successful draw as before.

A test for the toggle button can use an image whose `draw` throws as the toggled image, draw the toggled button, and check that the exception arrives and that `normalImage` and `toggledImage` hold their own images. For the text button it should force `drawText` to fail, perhaps through a font that does not exist, though how the text renderer reacts to that still has to be checked. It should draw twice while hovered with a background alpha of 200 and expect 200 and the normal text colour after each attempt. The ordinary successful draw deserves the same assertions, so that both paths are pinned down.

@@ -3,7 +3,8 @@
  * release is handled, and one that draws a label over its image. The first keeps its base class
  * unaware of toggling by lending it the toggled images for the length of an update or draw. The
  * second merges the properties of its two bases and recolours the label by hover, push and enabled
- * state, undoing these changes after drawing.
+ * state, undoing these changes after drawing. Both also take their temporary changes back when the
+ * code they run in between throws.
  */
 #include "tarvoui/togglebutton.h"
 
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace tarvoui {
+
+namespace {
+
+// Lends the toggled images of a button to the slots ImageButton works with, for as long as the loan
+// lives. The destructor takes them back, so the slots are right again when an exception ends the
+// loan too.
+class ToggledImagesLoan {
+public:
+    explicit ToggledImagesLoan(ToggleButton& button) : button(button) { swapSlots(); }
+    ~ToggledImagesLoan() { swapSlots(); }
+    ToggledImagesLoan(const ToggledImagesLoan&) = delete;
+    ToggledImagesLoan& operator=(const ToggledImagesLoan&) = delete;
+
+private:
+    // Its own inverse, so lending and taking back cannot differ in the pairs they cover. It runs in
+    // the destructor and must not throw: swapping holds only relinks pointers. The names stay with
+    // their slots.
+    void swapSlots() {
+        std::swap(button.normalImage, button.toggledImage);
+        std::swap(button.hoverImage, button.toggledHoverImage);
+        std::swap(button.pushedImage, button.toggledPushedImage);
+        std::swap(button.disabledImage, button.toggledDisabledImage);
+    }
+
+    ToggleButton& button;
+};
+
+// Remembers the text colour and the background alpha of a label and writes them back when it is
+// destroyed, whether the drawing in between returned or threw.
+class LabelColorRestorer {
+public:
+    explicit LabelColorRestorer(LabelBase& label)
+        : label(label), textColor(label.textColor), backgroundAlpha(label.backgroundColor.a) {}
+    ~LabelColorRestorer() {
+        label.textColor = textColor;
+        label.backgroundColor.a = backgroundAlpha;
+    }
+    LabelColorRestorer(const LabelColorRestorer&) = delete;
+    LabelColorRestorer& operator=(const LabelColorRestorer&) = delete;
+
+private:
+    LabelBase& label;
+    const tarvo::Color textColor;
+    const unsigned char backgroundAlpha;
+};
+
+}  // namespace
 
 // ---- ToggleButton ----
 
@@ -58,25 +106,17 @@
 }
 
 // Runs step with the images of the current state in the slots ImageButton works with. When
-// toggled, the four pairs are swapped before the step and back after it, so between calls the
-// normal slots hold the normal images and the setters of either set reach the right one. An empty
-// toggled slot is lent as it is; no normal image stands in for it.
+// toggled, the four pairs are swapped before the step and back after it, also when it throws, so
+// between calls the normal slots hold the normal images and the setters of either set reach the
+// right one. An empty toggled slot is lent as it is; no normal image stands in for it.
 template <class Step>
 void ToggleButton::withStateImages(Step step) {
     if (!toggled) {
         step();
         return;
     }
-    std::swap(normalImage, toggledImage);
-    std::swap(hoverImage, toggledHoverImage);
-    std::swap(pushedImage, toggledPushedImage);
-    std::swap(disabledImage, toggledDisabledImage);
+    const ToggledImagesLoan loan(*this);
     step();
-    // The same swaps again restore the slots; a pair added above must be added here too.
-    std::swap(normalImage, toggledImage);
-    std::swap(hoverImage, toggledHoverImage);
-    std::swap(pushedImage, toggledPushedImage);
-    std::swap(disabledImage, toggledDisabledImage);
 }
 
 void ToggleButton::update(float timeDelta) {
@@ -106,10 +146,11 @@
     return true;
 }
 
-// Image and name change together, so the name read through getProperty matches the slot.
+// Image and name change together, so the name read through getProperty matches the slot. The name
+// goes first because making it can throw; neither has changed then.
 void ToggleButton::setSlot(ImageHold& slot, ystr& slotName, Image* img) {
+    slotName = imageNameOf(img);
     slot = img;
-    slotName = imageNameOf(img);
 }
 
 bool ToggleButton::trySetSlotByName(ImageHold& slot, ystr& slotName, const ystr& name) {
@@ -193,11 +234,10 @@
 
 void TextImageButton::drawContent() {
     ImageButton::drawContent();
-    // State colours are written into the members for this one draw and restored at the end.
-    // Otherwise the hover factor would compound: a background alpha of 200 would become 150, then
-    // 112 on the next draw.
-    const tarvo::Color savedTextColor = textColor;
-    const unsigned char savedBackgroundAlpha = backgroundColor.a;
+    // State colours are written into the members for this one draw and restored when the function is
+    // left, by an exception too. Otherwise the hover factor would compound: a background alpha of
+    // 200 would become 150, then 112 on the next draw.
+    const LabelColorRestorer restorer(*this);
 
     tarvo::Color c = getDerivedColor();
     const bool disabled = !isDerivedEnabled();
@@ -224,9 +264,6 @@
         backgroundColor.a = static_cast<unsigned char>(backgroundColor.a / 2);
     drawBackground(r, c, backgroundColor);
     drawText(c, r);
-
-    textColor = savedTextColor;
-    backgroundColor.a = savedBackgroundAlpha;
 }
 
 }  // namespace tarvoui
